Loading the locked viewers gives up at the first numbered entry that is missing from the setup. If a saved list of three has lost LockViewer1, the viewer stored under LockViewer2 is silently dropped, and a later save makes that loss permanent. Loading should bring back the entries that are present below the saved count, in ascending order of their numbers, even when some numbers in between are missing. Entries numbered at or past the count must stay ignored, and loading must still create no entries in the setup, whatever its mode.

The fault is in the loop condition of Load. It reads `i < count && setup.OpenTag(...)`, so the loop ends for one of two reasons: the counter reaches the saved count, or a tag cannot be opened. The second reason is meant to protect against a count that is too large, as the comment above the loop says. It treats the first missing tag as the end of the list, and that only holds when the missing tags are all at the tail.

Suppose NumberOfLockViewers is 3 and the element holds LockViewer0 with identifier A, locked, and LockViewer2 with identifier C, unlocked. Under the present lines, `i` is 0 and A is read, then `i` is 1, OpenTag answers false, and the loop ends. The list becomes A alone, although C is intact in the setup. If LockViewer0 is the missing one, the loop body never runs, so an empty list is swapped in and Load still answers true.

Save numbers its tags by list position without gaps, so such a setup probably comes from a file that was edited or damaged outside the program. I still think it is worth handling. The loop already skips an entry whose identifier is unreadable, null or a repeat, and goes on with the next tag. An entry that is damaged inside costs only itself, while an entry that is gone altogether also costs every entry after it. The header's promise that a count larger than the entries present reads the entries present does not fit that behaviour either.

The smallest remedy would be to move OpenTag out of the loop condition and continue when it fails. I don't want that, because the missing tag is also what stops the loop when the count is absurd. With a stored count of two billion and two real entries, the loop would build and look up two billion tag names. The work should depend on what the element holds, not on a number that the code itself says it does not trust.

CvxPersistenceSetup already offers what is needed. GetIndexedChildren takes a prefix and answers the indices of the open element's children that carry that prefix and a plain decimal number, in ascending order, and its comment describes exactly this use. Load can walk those numbers directly. Ascending numbers are also list order, because Save numbers by position, so a complete setup gives the same list as before.

The count cannot be dropped, though. Save opens LockViewer tags by number and removes none, so saving two entries into an element that already holds four leaves LockViewer2 and LockViewer3 behind with their old contents. The present loop never reaches them, because it stops when `i` is 2. I therefore discard every number at or past the count. In that example the numbers found are 0, 1, 2 and 3, the kept ones are 0 and 1, and the result is the same as today. A count of zero or below keeps no number, which again gives an empty list and true.

For the first example, the numbers found are 0 and 2, and both are below 3. Load opens LockViewer0 and then LockViewer2, and the list becomes A locked followed by C unlocked. No name is built for number 1, so nothing tries to open a tag that is absent.

That last point also makes the handling of the storing mode unnecessary. The present code switches storing off before the loop and back afterwards, because OpenTag makes a missing element while storing. When only numbers reported as present are opened, OpenTag enters an existing child in either mode. Load can then leave the mode alone, and there is no state to restore after the loop. I still test the answer of OpenTag, the way Save does, so that CloseTag is called only for a tag that was really entered.

The prefix is now needed in two places, to build a tag name and to look for the numbers, so it should be spelled once beside EntryTag. The text stays "LockViewer" and the numbering still starts at 0, so setups that are already saved remain readable and Save writes the same tags. Some comments need to follow. The one in EntryTag should say that ascending numbers give list order, and the one in Save should explain that the count is what keeps leftover tags out.

A test should load a setup with a count of 3 and only LockViewer0 and LockViewer2, then check both identifiers, their order and their locked states. Another should save a long list and then a shorter one into the same setup, and expect only the shorter list back. The gap case should also run on a storing setup, comparing the tree before and after Load to show that no LockViewer1 appears. A very large count with few entries should finish promptly with just those entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of plug-in identifiers, each with a locked flag, holding no duplicate and
  * no null identifier, and writes or reads that list as keyed tags in a persistence setup. Add,
- * Remove and Replace edit the list in place. Load builds a new list and swaps it in only after
- * reading every entry it finds.
+ * Remove and Replace edit the list in place. Load builds a new list from the entry tags that are
+ * present, passing over missing numbers, and swaps it in only after reading all of them.
  */
 #include "CvxUtilsLockViewers.h"
 
@@ -12,14 +12,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// An entry's tag is this name followed by the entry's number.
+constexpr std::u16string_view kEntryTagName = u"LockViewer";
+
 std::u16string EntryTag(std::size_t i)
 {
-    // Tags are numbered from 0 by list position, so Save and Load must walk the entries in the
-    // same order.
-    return u"LockViewer" + CvxStringConvert::CtoW(std::to_string(i));
+    // Tags are numbered from 0 by list position, so ascending numbers give the list order.
+    return std::u16string(kEntryTagName) + CvxStringConvert::CtoW(std::to_string(i));
+}
+
+// The numbers below count whose entry tags the open element really holds, ascending. Numbers
+// in between may be missing.
+std::vector<int> EntryNumbers(const CvxPersistenceSetup& setup, int count)
+{
+    std::vector<int> numbers = setup.GetIndexedChildren(kEntryTagName);
+    std::erase_if(numbers, [&](int n) { return n >= count; });
+    return numbers;
 }
 
 } // namespace
@@ -85,7 +97,8 @@
 
 void CvxUtilsLockViewers::Save(CvxPersistenceSetup& setup) const
 {
-    // The count is written before the entries so that Load can read it first.
+    // Tags that a longer list left in the same element are not removed here. The count tells
+    // Load to ignore them.
     setup.Write(u"NumberOfLockViewers", static_cast<int>(m_entries.size()));
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (setup.OpenTag(EntryTag(i))) {
@@ -103,25 +116,24 @@
         return false;
     }
     std::vector<std::pair<CvxID, bool>> entries;
-    // The count is not trusted: reading stops at the first entry that is not there (and no
-    // entry is made while looking, whatever the setup's mode).
-    const bool storing = setup.IsStoring();
-    setup.SetStoring(false);
-    for (int i = 0; i < count && setup.OpenTag(EntryTag(static_cast<std::size_t>(i))); ++i) {
-        CvxID id;
-        // A missing Locked key reads as locked, which matches the default of Add.
-        int locked = 1;
-        setup.Read(u"Locked", locked);
-        // An entry whose identifier is unreadable, null or already read is skipped, and reading
-        // goes on with the next tag.
-        if (CvxLoad(setup, id) && !id.IsNull()
-            && std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; })) {
-            entries.emplace_back(id, locked != 0);
+    // The count is only an upper bound: a missing entry does not hide the ones after it. Only
+    // tags that are there get opened, so no entry is made, whatever the setup's mode.
+    for (const int n : EntryNumbers(setup, count)) {
+        if (setup.OpenTag(EntryTag(static_cast<std::size_t>(n)))) {
+            CvxID id;
+            // A missing Locked key reads as locked, which matches the default of Add.
+            int locked = 1;
+            setup.Read(u"Locked", locked);
+            // An entry whose identifier is unreadable, null or already read is skipped, and
+            // reading goes on with the next tag.
+            if (CvxLoad(setup, id) && !id.IsNull()
+                && std::none_of(entries.begin(), entries.end(),
+                                [&](const auto& e) { return e.first == id; })) {
+                entries.emplace_back(id, locked != 0);
+            }
+            setup.CloseTag();
         }
-        setup.CloseTag();
     }
-    // The caller's storing mode is restored before the entries are swapped in.
-    setup.SetStoring(storing);
     m_entries = std::move(entries);
     return true;
 }
